Several search tests check that a displayed line starts with a certain name, and they do it in three different ways. Some print the line when the check fails, others report only that a condition was false, and one compares a cut-off piece of eight characters. The checks on the main window's lists also read the first item without making sure that it exists, so an empty list can crash the test run. These checks should read alike, show the actual line on failure, and fail normally when the line is missing. What they require must not change.

The checks in question all ask whether a line of a list begins with a given name. Most call `startsWith` on a `QString` inside `EXPECT_TRUE`, and the one after `ConnectFather` compares `text().left(8)` with "HALE Ned". The intent is the same everywhere, but the spelling differs enough that a reader has to work out each time whether the difference means something. It does not.

The first weakness is the failure output. `EXPECT_TRUE` receives a plain `bool`, so by itself it can only say that the expression was false. Some checks make up for this by streaming `toStdString()` after the macro, which means writing the line's expression twice. The checks for "HALE Tom" and "HALE Jim", the one on the reopened find list and the one made in the find list after the editor closes do not stream anything, so a failure there leaves me guessing what the line held.

The second weakness is more serious. `window->ListBox('3')->item(0)->text()` uses the result of `item(0)` directly, and `QListWidget::item` returns a null pointer when the row does not exist. If a regression left that list empty, the test would dereference null and probably take the whole test program down, instead of reporting one failed expectation. The check on `ListBox('1')` has the same problem. In the Ctrl+F test the find list itself is safe, because `ASSERT_EQ` on its count comes first, but the later check on the main window has no such protection.

I want one small function that answers the question and explains a negative answer. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. `LineBegins` therefore takes the lines, a row counted from 0 and the expected start. It returns success, a failure that quotes the line, or a failure that says how many lines there are.

Some checks work on a `QStringList` captured while a dialog was open, and others on a live list widget. I give `LineBegins` an overload for each. The widget overload passes its argument through `Lines`, the existing helper of the GUI tests that copies a list's texts into a `QStringList`, so the row check and the messages exist once. Copying every line to look at one is a little wasteful, but these lists are short, and the row then never goes through a pointer that may be null.

Streaming the text at the remaining places would be the smaller step, but it repeats long expressions and does nothing about the null item, since the streamed expression would dereference it too. A GoogleMock matcher such as `StartsWith` would also read well, but this test only includes GoogleTest, and I would have to check that GoogleMock is linked and how it treats `QString`. A macro would hide more than it helps. A plain function in the anonymous namespace is enough.

Two examples show the difference. Suppose the main window's list is empty when the Ctrl+G test looks for "HALE Tom". Today `item(0)` is null and the call to `text()` has undefined behaviour. With `LineBegins` the expectation fails with "no line 0, there are 0 lines" and the test continues. Now suppose the find list still shows "HALE Tom" after the rename to Thomas. Today the output only says that the `startsWith` expression is false. With `LineBegins` it says that line 0 is "HALE Tom" and that it was expected to begin with "HALE Thomas".

The strictness has to stay exactly the same. `startsWith` is case-sensitive by default, and "HALE Ned" has eight characters, so comparing `left(8)` with it accepts the same lines as asking whether the line begins with it. The comment above that check speaks of the first 8 characters, so that sentence has to go. The `value(0)` on the reopened list gives an empty string when there is no line, which fails today as well; the new form fails too, but names the missing line.

In the paging test the last line is the one row that is not a constant. I pass `static_cast<int>(last.size()) - 1`, because the size type of a Qt container differs between Qt versions and the row is an `int`. For an empty list this gives -1, which `LineBegins` rejects through its lower bound. I still keep the `ASSERT_FALSE` checks on `second` and `last`, since they stop the test early at the actual cause, and no existing check should disappear here.

No new test is needed, because the function is used only by expectations that hold today, and every one of them still names the same row and the same text. What is worth trying by hand is to change one expected name and to ask for a row past the end, and then to read the two messages. The program itself is not touched.

@@ -27,6 +27,24 @@
 
 namespace norv::gui {
 namespace {
+
+// Passes when the line at `row`, counted from 0, begins with `start`. A failure quotes the line,
+// or says how many lines there are when that row does not exist.
+::testing::AssertionResult LineBegins(const QStringList& lines, int row, const char* start) {
+  if (row < 0 || row >= lines.size())
+    return ::testing::AssertionFailure()
+           << "no line " << row << ", there are " << lines.size() << " lines";
+  if (lines[row].startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << row << " is \"" << lines[row].toStdString()
+         << "\", expected to begin with \"" << start << "\"";
+}
+
+// The same for the lines a list shows now. An empty list is a failure like any other, not a
+// crash on a missing item.
+::testing::AssertionResult LineBegins(QListWidget* list, int row, const char* start) {
+  return LineBegins(Lines(list), row, start);
+}
 
 // The family is not made in a common SetUp: each test that needs it calls MakeFamily, and the
 // paging test fills the session with its own people instead.
@@ -131,13 +149,13 @@
   });
   Key(Qt::Key_G, Qt::ControlModifier);
   ASSERT_EQ(shown.size(), 2);
-  EXPECT_TRUE(shown[0].startsWith("HALE Ned")) << shown[0].toStdString();
+  EXPECT_TRUE(LineBegins(shown, 0, "HALE Ned"));
   EXPECT_EQ(session.CurrentPerson, tom);
   // Tom comes back together with his marriage, not only as a person.
   EXPECT_EQ(session.CurrentRelationship, rel);
   // Tom is now the newest mark.
   EXPECT_EQ(session.header.Bookmarks[1], tom);
-  EXPECT_TRUE(window->ListBox('3')->item(0)->text().startsWith("HALE Tom"));
+  EXPECT_TRUE(LineBegins(window->ListBox('3'), 0, "HALE Tom"));
 }
 
 // Ned and then Sue are marked, so row 0 is Sue, the newer mark. Deleting her leaves Ned as
@@ -196,7 +214,7 @@
       listed = true;
       EXPECT_EQ(list->windowTitle(), "FindList - People - 1 records");
       ASSERT_EQ(list->ListBox1()->count(), 1);
-      EXPECT_TRUE(list->ListBox1()->item(0)->text().startsWith("HALE Jim"));
+      EXPECT_TRUE(LineBegins(list->ListBox1(), 0, "HALE Jim"));
       list->ListBox1()->setCurrentRow(0);
       QTest::keyClick(list->ListBox1(), Qt::Key_Return);
     });
@@ -205,7 +223,7 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(listed);
   EXPECT_EQ(session.CurrentPerson, jim);
-  EXPECT_TRUE(window->ListBox('3')->item(0)->text().startsWith("HALE Jim"));
+  EXPECT_TRUE(LineBegins(window->ListBox('3'), 0, "HALE Jim"));
   // F3 and Ctrl+F3 step through the list; there is only the one entry.
   Key(Qt::Key_F3);
   Key(Qt::Key_F3, Qt::ControlModifier);
@@ -353,11 +371,11 @@
     QTest::keyClick(find->ValueBox(0, 0), Qt::Key_Return);
   });
   // Tom has parents of no kind before this, so Ned is entered as his father and appears as the
-  // first line of the parents' list. The first 8 characters of the line are exactly "HALE Ned".
+  // first line of the parents' list.
   window->Item("ConnectFather")->trigger();
   EXPECT_EQ(GetParents(session.store, tom).Father, ned);
   EXPECT_EQ(session.CurrentPerson, tom);
-  EXPECT_EQ(window->ListBox('1')->item(0)->text().left(8), "HALE Ned");
+  EXPECT_TRUE(LineBegins(window->ListBox('1'), 0, "HALE Ned"));
   EXPECT_TRUE(session.DataChanged);
 }
 
@@ -406,15 +424,15 @@
   // A page has 15 lines. Page Down moves by 14, one less than a page, so the last line of the
   // first page, P114, becomes the first line of the second.
   ASSERT_EQ(first.size(), 15);
-  EXPECT_TRUE(first[0].startsWith("PAGE P100")) << first[0].toStdString();
+  EXPECT_TRUE(LineBegins(first, 0, "PAGE P100"));
   ASSERT_FALSE(second.isEmpty());
-  EXPECT_TRUE(second[0].startsWith("PAGE P114")) << second[0].toStdString();
+  EXPECT_TRUE(LineBegins(second, 0, "PAGE P114"));
   ASSERT_FALSE(last.isEmpty());
-  EXPECT_TRUE(last.back().startsWith("PAGE P139")) << last.back().toStdString();
+  EXPECT_TRUE(LineBegins(last, static_cast<int>(last.size()) - 1, "PAGE P139"));
   EXPECT_EQ(session.CurrentPerson, 3);
   // Find List shows the list again where it was left.
   WhenShown<TFindList>([&](TFindList* list) {
-    EXPECT_TRUE(Lines(list->ListBox1()).value(0).startsWith("PAGE P100"));
+    EXPECT_TRUE(LineBegins(list->ListBox1(), 0, "PAGE P100"));
     // The list comes back with the same page and the same line, and Escape then leaves person 3 in
     // place.
     EXPECT_EQ(list->ListBox1()->currentRow(), 2);
@@ -495,15 +513,14 @@
       list->Button("ViewBtn")->click();
       // The editor has closed, but the find list is still open and must already show the changed
       // name.
-      EXPECT_TRUE(list->ListBox1()->item(0)->text().startsWith("HALE Thomas"));
+      EXPECT_TRUE(LineBegins(list->ListBox1(), 0, "HALE Thomas"));
       list->Button("CancelBtn")->click();
     });
     find->findChild<QPushButton*>("OKBtn")->click();
   });
   window->Item("Find1")->trigger();
   EXPECT_EQ(session.CurrentPerson, tom);
-  EXPECT_TRUE(window->ListBox('3')->item(0)->text().startsWith("HALE Thomas"))
-      << window->ListBox('3')->item(0)->text().toStdString();
+  EXPECT_TRUE(LineBegins(window->ListBox('3'), 0, "HALE Thomas"));
 }
 
 // Opens each form from the menu, asks for help inside it, and compares the page shown with the
